The web panel tests check what a panel finally shows, but not how it got there. A view could ask the server twice, or report a failed fetch as a success, and the served-page cases would still pass. The opening comment also promises that a newer address wins and that every host of a panel shows the page, yet this needs checking between two web addresses and for fetched pages. Please cover those situations, including two panels fetched side by side with different outcomes, and have the served-page cases verify the request made and the reported outcome. Existing checks must stay.

The served-page cases wait for `fetchEnded` and then compare the text in the host with `c.after`. That covers what the player sees, but it ignores two other facts the test could know: what the server was asked for, and what the signal said. `fetchEnded` carries the panel's name and a `shown` flag, which the header defines as true when the fetched page replaced the installed copy. The loop only uses the signal as an alarm clock.

The 404 row shows the gap. Its expected text is `kCopy`, and `kCopy` is already in the host before the fetch starts. Under the present lines, a view that emits `fetchEnded("Pub0Web", true)` for that row passes, because only the arrival of the signal and the text are checked. With the new lines, `c.after == kPage` is false for that row, so a flag of true fails. For the first row the text becomes "Page à jour", and the expected flag is true.

The request side has the same weakness. `LoopbackServer` connects to `readyRead` and answers, or returns when there is no response, but it never looks at the bytes. A duplicate request would therefore go unnoticed. I want the server to keep the paths it is asked for, so that a row on an open server with `pub0.htm` expects exactly one entry, `/pub0.htm`, and a row whose server is closed expects an empty list.

To record a path, the slot takes the bytes with `readAll` and, when they begin with "GET ", keeps the second space-separated word. Testing the prefix matters because `readyRead` can fire again for a later part of the same request, and such a part must not count as another request. Recording comes before the early return for an empty response, so the silent server remembers its request too. This also makes its comment, which says that it reads the request, literally true.

The second need is in the opening comment, which says that a newer address wins. The first test's comment speaks of a file's path winning over a fetch under way. A web address following another web address is a different situation: the newer one needs a fetch of its own, and the older fetch must not end up speaking for the panel. It deserves its own test.

There are two moments at which a newer web address can arrive. Before any page view is painted, the header says that nothing of the network is made and that a panel holds one pending address. I send the panel first to `absente.htm` on the answering server and then to `pub1.htm` on the silent one. The host must show the copy of `pub1.htm` at once. The answering server's list must never contain `/absente.htm`, which the comparison at the end of the test catches by name.

The other moment is when a fetch is under way. A fixed sleep would be a guess about when the request has left, so I wait with `QTest::qWaitFor` until the silent server has recorded something. Then I send the panel back to `pub0.htm` on the answering server. The copy of that page must appear at once, followed by the served page. I then wait for the timeout plus 500 milliseconds and require that exactly one end was signalled, with its flag true. An abandoned fetch that still announced its own end would break that count.

The third need concerns panels and hosts. The header allows several live hosts per panel, and each panel has its own reply. I put two hosts on `Pub0Web` and one on `Pub1Web`, and I give the first panel a good page and the second a 404. The expected ends are true for `Pub0Web` and false for `Pub1Web`. A view that mixed up the panels would give itself away either in those ends or in the text.

The order of the two ends is not something to rely on, since two servers answer two independent requests. I therefore collect the ends in a `std::map` from panel name to flag and compare the whole map. The waiting loop runs until two signals have been counted, because a single `wait` may return after the first one or after both.

In the same test a host joins `Pub0Web` after the page has arrived. It must show the fetched page, not the installed copy, because the panel keeps the HTML that it shows. Both lists of requested paths must contain one path each, which proves that a second host does not cause a second fetch. I show all the hosts that exist at that point, since the promise I want to pin down is that each panel is fetched once, not which view has to be painted first.

These tests need the same temporary folder, host, view and spy that the existing one builds at its start. Copying that setup twice would be the easy way, but it would leave three places to keep in step. I prefer a small `Bench` struct that owns these objects in the order used today, so the view is still destroyed before the host and the folder. A gtest fixture would also work, but one suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name or a class named `WebView`, which is already the platform interface. A plain struct keeps the existing suite and test name.

Structured bindings on `bench` let the body of the existing test keep its names `pages`, `host`, `web` and `ended`. The one trap is lambdas: not every compiler accepts capturing a structured binding by reference. The local `shown` therefore captures `bench` itself and delegates to a free function, `shownIn`, which the new tests use for their several hosts. That function keeps the present rule that a host without a view counts as an empty text.

The bench also needs a second installed copy with different text. If `pub1.htm` said the same as `pub0.htm`, showing the wrong copy after a newer address would pass. The extra file does not disturb the existing cases, because the one that needs a missing copy asks for `absente.htm`. The served page gets a named text and a small helper, so the expected text and the response body cannot drift apart.

All the new expectations rest on the header's promises and on behaviour that the existing test already relies on, so I expect them to pass with the program as it stands. I leave one related situation out: a file's path given while an earlier web address is still waiting for the first paint. The header does not spell out what becomes of that waiting address, so pinning it here would be guessing. The cost of the new tests is mostly one extra wait for the timeout plus 500 milliseconds, which is the price of showing that an abandoned fetch stays silent.

@@ -2,7 +2,8 @@
 // shows the installed copy at once, touches the network only once a page
 // view has been painted, and shows the page a server on the loopback sends
 // unless the fetch fails, never answers or brings no HTML page; a newer
-// address wins; every host of a panel shows it. Our own pages are
+// address wins; each panel is fetched once and on its own, and every host of
+// the panel shows what came. Our own pages are
 // self-contained and say what they must.
 #include "qt/web_view.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
 #include <memory>
 
 namespace dravonelle {
@@ -24,6 +26,8 @@
 
 const QString kBuildPages = QStringLiteral(DRAVONELLE_PAGE_FOLDER);
 const QString kCopy = QStringLiteral("Copie installée de la bannière");
+const QString kOtherCopy = QStringLiteral("Copie installée du record");
+const QString kPage = QStringLiteral("Page à jour");
 
 QByteArray http(int status, const QByteArray& type, const QByteArray& body) {
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
@@ -31,9 +35,13 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+QByteArray servedPage(const QString& text) {
+    return http(200, "text/html; charset=utf-8", "<p>" + text.toUtf8() + "</p>");
+}
+
 // A server on the loopback that answers every request with RESPONSE, or
 // reads it and never answers when there is none; closed, nothing listens on
-// its port.
+// its port. It keeps the paths it was asked for, in order.
 struct LoopbackServer : QTcpServer {
     explicit LoopbackServer(const QByteArray& response, bool open = true) {
         EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
@@ -41,7 +49,10 @@
         if (!open) close();
         connect(this, &QTcpServer::newConnection, this, [this, response] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [socket, response] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, response] {
+                    const QByteArray request = socket->readAll();
+                    if (request.startsWith("GET "))
+                        requested << QString::fromUtf8(request.split(' ').at(1));
                     if (response.isEmpty()) return;
                     socket->write(response);
                     socket->disconnectFromHost();
@@ -50,6 +61,7 @@
         });
     }
     QString base;
+    QStringList requested;
 };
 
 void write(const QString& path, const QByteArray& html) {
@@ -57,6 +69,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
 }
+
+// What the page view inside HOST says; nothing before there is one.
+QString shownIn(const QWidget& host) {
+    const QTextBrowser* view = QtWebView::viewIn(host);
+    return view ? view->toPlainText() : QString();
+}
+
+// `Pub0Web` in a host not yet on the screen, over a folder of installed
+// copies, and the ends of the fetches.
+struct Bench {
+    Bench() {
+        write(pages.filePath("pub0.htm"), "<p>" + kCopy.toUtf8() + "</p>");
+        write(pages.filePath("pub1.htm"), "<p>" + kOtherCopy.toUtf8() + "</p>");
+        write(pages.filePath("page.htm"), "<p>Dravonelle — le Yam à <b>cinq</b> colonnes</p>");
+        host.resize(140, 52);
+        web.addHost("Pub0Web", host);
+    }
+    QTemporaryDir pages;
+    QWidget host;
+    QtWebView web{pages.path()};
+    QSignalSpy ended{&web, &QtWebView::fetchEnded};
+};
 
 // A file's path shows the file, and wins over a fetch still under way; the
 // page lets the pointer through; a missing file or no address leaves the
@@ -65,24 +99,16 @@
 // (nothing where there is none) when nothing listens, nothing answers within
 // the timeout, or no HTML page comes with status 200.
 TEST(WebView, ShowsAFileAtOnceAndAServedPageIfItComes) {
-    QTemporaryDir pages;
-    write(pages.filePath("pub0.htm"), "<p>" + kCopy.toUtf8() + "</p>");
-    write(pages.filePath("page.htm"), "<p>Dravonelle — le Yam à <b>cinq</b> colonnes</p>");
-    QWidget host;
-    host.resize(140, 52);
-    QtWebView web(pages.path());
-    web.addHost("Pub0Web", host);
-    QSignalSpy ended(&web, &QtWebView::fetchEnded);
-    const auto shown = [&host] {
-        return QtWebView::viewIn(host) ? QtWebView::viewIn(host)->toPlainText() : QString();
-    };
+    Bench bench;
+    auto& [pages, host, web, ended] = bench;
+    const auto shown = [&bench] { return shownIn(bench.host); };
 
     const struct {
         QByteArray response;
         bool open;
         QString page, after;
     } cases[] = {
-        {http(200, "text/html; charset=utf-8", "<p>Page à jour</p>"), true, "pub0.htm", "Page à jour"},
+        {servedPage(kPage), true, "pub0.htm", kPage},
         {{}, false, "pub0.htm", kCopy},
         {{}, false, "absente.htm", ""},
         {{}, true, "pub0.htm", kCopy},
@@ -102,6 +128,10 @@
         }
         ASSERT_TRUE(ended.wait(QtWebView::kTimeoutMs + 5000));
         EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("Pub0Web"));
+        EXPECT_EQ(ended.at(0).at(1).toBool(), c.after == kPage);
+        EXPECT_EQ(server.requested, c.open ? QStringList{"/" + c.page} : QStringList());
     }
 
     LoopbackServer silent({});
@@ -118,6 +148,54 @@
         web.navigate("Pub0Web", gone.toStdString());
         EXPECT_TRUE(shown().isEmpty()) << gone.toStdString();
     }
+}
+
+// The newer of two web addresses wins: given before the window shows, it is
+// the one fetched; given during a fetch, it silences that fetch.
+TEST(WebView, ANewerWebAddressWins) {
+    Bench bench;
+    auto& [pages, host, web, ended] = bench;
+    LoopbackServer silent({}), answering(servedPage(kPage));
+    web.navigate("Pub0Web", (answering.base + "absente.htm").toStdString());
+    web.navigate("Pub0Web", (silent.base + "pub1.htm").toStdString());
+    EXPECT_EQ(shownIn(host), kOtherCopy);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.requested.isEmpty(); }));
+    web.navigate("Pub0Web", (answering.base + "pub0.htm").toStdString());
+    EXPECT_EQ(shownIn(host), kCopy);
+    ASSERT_TRUE(ended.wait(QtWebView::kTimeoutMs + 5000));
+    QTest::qWait(QtWebView::kTimeoutMs + 500);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(1).toBool());
+    EXPECT_EQ(shownIn(host), kPage);
+    EXPECT_EQ(silent.requested, QStringList{"/pub1.htm"});
+    EXPECT_EQ(answering.requested, QStringList{"/pub0.htm"});
+}
+
+// Each panel is fetched on its own, once however many hosts it has: the page
+// reaches the hosts it has and one that comes later, and the other panel,
+// whose fetch fails, keeps its copy.
+TEST(WebView, EachPanelIsFetchedOnceForAllItsHosts) {
+    Bench bench;
+    auto& [pages, host, web, ended] = bench;
+    QWidget beside, late, other;
+    web.addHost("Pub0Web", beside);
+    web.addHost("Pub1Web", other);
+    LoopbackServer answering(servedPage(kPage));
+    LoopbackServer failing(http(404, "text/html", "<p>Introuvable</p>"));
+    web.navigate("Pub0Web", (answering.base + "pub0.htm").toStdString());
+    web.navigate("Pub1Web", (failing.base + "pub1.htm").toStdString());
+    EXPECT_EQ(shownIn(beside), kCopy);
+    for (QWidget* each : {&host, &beside, &other}) each->show();
+    while (ended.size() < 2) ASSERT_TRUE(ended.wait(QtWebView::kTimeoutMs + 5000));
+    std::map<QString, bool> ends;
+    for (const auto& end : ended) ends[end.at(0).toString()] = end.at(1).toBool();
+    EXPECT_EQ(ends, (std::map<QString, bool>{{"Pub0Web", true}, {"Pub1Web", false}}));
+    web.addHost("Pub0Web", late);
+    for (const QWidget* each : {&host, &beside, &late}) EXPECT_EQ(shownIn(*each), kPage);
+    EXPECT_EQ(shownIn(other), kOtherCopy);
+    EXPECT_EQ(answering.requested, QStringList{"/pub0.htm"});
+    EXPECT_EQ(failing.requested, QStringList{"/pub1.htm"});
 }
 
 // Our pages are self-contained: no scripts, style sheets, frames, or
